When the disk fills up during a trim, the failure message has only the encoder's own last error lines, or a bare exit code or crash notice. The partial file is deleted at the same moment, so whoever then checks the disk finds plenty of room and no explanation.

If the encoder fails, or ends without writing its output file, while that disk has practically no space left, the message should begin by saying so. It should name the folder and, if anything was written, how much. The existing text should follow unchanged. Failures on a disk with room, and cancelled runs, should read as they do today.

The failure branch of settle handles a crash or a non-zero exit code. It calls removePartial() first, then fills details from m_progress->errorTail(), with the partial path replaced by the output path. If that tail is empty, it falls back to the exit code text or to "The encoder crashed." Nothing there looks at the disk, so a full disk is mentioned only if the encoder happens to mention it, in the encoder's own wording.

The order of those steps makes the problem worse. The partial file is often what used up the space, and it is removed before the message is composed. Somebody who reads "The encoder stopped with exit code 1." and then checks the disk may find gigabytes free. The one moment when the cause can be measured is after the encoder has ended and before removePartial() runs, so the question has to be asked there.

I could search the error tail for the usual "No space left on device" text instead. That depends on the encoder's wording and on the system's language, and it finds nothing when the encoder crashes silently. Checking the free space before the run starts is no better, because the size of the result is not known then and another program can fill the disk meanwhile. QStorageInfo answers the question directly, and it belongs to Qt Core, which this code already uses.

A full disk rarely reports exactly zero free bytes. A write fails when its block no longer fits, and a small remainder can stay behind. I therefore treat less than 1 MiB available as full. That is tiny compared with a video, so an ordinary failure on a disk with real room should not trigger the sentence. I compare bytesAvailable(), because space reserved for the administrator is of no use to an encoder running as a normal user.

Some file systems do not know their size and report zero for both total and free space. Without a guard, every failure there would be blamed on a full disk. The check therefore requires a valid, ready volume with a total above zero, and otherwise returns an empty notice. I query the folder of the partial file rather than the file itself, because in one of the two cases the file does not exist.

The amount written is worth including, since it tells the person that at least that much room was needed. It is also the space that reappears once the partial file is gone. Its size has to be read before the removal as well, so the same helper does both. When the file is missing or empty, a size of zero would only confuse, so a shorter sentence says that the disk is full. I write "the encoder had written" rather than "the trimmed video", because StreamCopyRun also drives an EncoderRun, and what that run writes is probably not always the complete video.

Suppose the encoder exits with code 1, writes no error lines, and leaves a partial file of 3221225472 bytes in /home/me/Videos with 200 KiB available. Today details is just "The encoder stopped with exit code 1." With the change, and in an English locale, it starts with "The disk with the folder /home/me/Videos ran full after the encoder had written 3.00 GiB." and the exit code sentence follows on the next line. With 50 GiB available the notice is empty, and details is exactly the exit code sentence, as now.

The notice goes in front of the existing text and does not replace it. A nearly full disk is strong evidence but not proof: an encoder can also reject its input on such a disk, and its own lines must then still be readable. A line break is a safe separator, because the error tail already joins several lines that way. The header describes details as saying why a run failed, and that stays true.

The second case is an encoder that exits normally with code 0 although no partial file exists. It reports "The encoder ended without writing the output file.", and a full disk is a plausible reason for that too, so it gets the same notice in front. The cancelled branch returns before either check and needs nothing: the person stopped the run, so the state of the disk explains nothing. A run that succeeds never reaches the notice either, even if it leaves the disk almost full.

A test on an ordinary disk can pin down that the texts for a non-zero exit, a crash and a missing file are unchanged. The positive case needs a small file system that a fake encoder can fill. There the test should check that the first line names the folder and the written size, that the encoder's own text follows, and that the partial file is still removed. A cancelled run on the same full file system should carry no notice.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 // Longest file name, in bytes, that Linux file systems take.
 constexpr qsizetype maximumNameBytes = 255;
+
+// With less free space than this a disk counts as full: a block that no
+// longer fits fails as a whole and may leave a little room behind.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
 
 // The base name cut at a character boundary so that the whole name fits.
 QString fittedBaseName(const QString &baseName, qsizetype bytesForTheRest)
@@ -45,6 +51,39 @@
     const QString baseName = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
     const qsizetype restBytes = 1 + QFile::encodeName(marker + ending).size();
     return QLatin1Char('.') + fittedBaseName(baseName, restBytes) + marker + ending;
+}
+
+bool isDiskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    // A file system that does not know its size reports zero for the total
+    // and the free space alike: that is no full disk.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes;
+}
+
+// Says that the disk of the partial file is full, and how much the encoder
+// had written; empty while there is room. Removing the partial file frees the
+// space again, so this must be asked before.
+QString fullDiskNotice(const QString &partialPath)
+{
+    const QFileInfo partial(partialPath);
+    const QString folder = partial.absolutePath();
+    if (!isDiskFull(folder))
+        return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const qint64 writtenBytes = partial.exists() ? partial.size() : 0;
+    if (writtenBytes == 0)
+        return EncoderRun::tr("The disk with the folder %1 is full.").arg(shownFolder);
+    return EncoderRun::tr("The disk with the folder %1 ran full after the encoder had written %2.")
+        .arg(shownFolder, QLocale().formattedDataSize(writtenBytes));
+}
+
+// The notice on a line of its own before the details, which stay as they are.
+QString withNotice(const QString &notice, const QString &details)
+{
+    return notice.isEmpty() ? details : notice + QLatin1Char('\n') + details;
 }
 
 }
@@ -203,6 +242,7 @@
         return Outcome::Cancelled;
     }
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        const QString notice = fullDiskNotice(m_partialPath);
         removePartial();
         // The output as the person chose it, not the hidden name written meanwhile.
         *details = m_progress->errorTail().replace(m_partialPath, m_outputPath);
@@ -211,10 +251,12 @@
                 ? tr("The encoder stopped with exit code %1.").arg(exitCode)
                 : tr("The encoder crashed.");
         }
+        *details = withNotice(notice, *details);
         return Outcome::Failed;
     }
     if (!QFileInfo::exists(m_partialPath)) {
-        *details = tr("The encoder ended without writing the output file.");
+        *details = withNotice(fullDiskNotice(m_partialPath),
+                              tr("The encoder ended without writing the output file."));
         return Outcome::Failed;
     }
     return replaceOutput(m_partialPath, m_outputPath, details) ? Outcome::Succeeded : Outcome::Failed;
